A window depends entirely on its page being alive. If the page's web process ends, the window stays open around a dead view, and an undecorated window may have lost its only controls with it. If the page hangs, a request to close waits for an answer that never comes, and the user is told nothing.

A window should load its page again after such an end and say that it did. If the process keeps ending, or a close request stays unanswered for some seconds, the user should get a choice inside the window. A page that answers promptly must still decide about closing as it does today.

The window puts everything in the hands of its page. The constructor connects a handler for a page that closes itself and one for "load-changed", but nothing beside them reacts when the view's web process ends. The GtkWindow then stays on the screen around a view that no longer has a page, and the window itself does nothing to bring the page back.

Closing has a related hole. close runs a script that calls requestClose and decides in the callback whether to destroy the window. A missing hook gives false and a script error gives a null value, so both of those lead to destroy. A page stuck in an endless loop gives neither: the script never runs, the callback is never called, and the user's click has no visible effect. The comment in close says that a page that cannot answer is closed at once, which holds for a script that fails but not for one that never gets its turn.

Undecorated windows make both cases worse. Such a window probably draws its own title bar and close button in the page, so a dead page takes them away. Whatever I offer must therefore be a GTK widget outside the web view. The box that holds the view suits this, and content_box already exposes it for packing a menu bar.

I use a GtkInfoBar packed with gtk_box_pack_end. The view is the first child packed from that end, so the bar lands directly above it and below anything packed from the start. A modal dialog would also work, but it would need a parent and its own lifetime, and it would take the focus at a moment the user did not choose. The bar belongs to the window and goes away with it.

The class declaration has no room for new state, because the header stays as it is. The view already carries the app pointer as object data for the callback in close, so I attach a small PageWatch structure to the view in the same way. This also solves a lifetime question: the callback can arrive after the WebWindow is gone, but it is handed the view as its source object, so the data on the view can still be read there.

When the web process ends for the first time, the window calls load with the address load was last given. I keep that address myself and do not ask the view for it, since a view without a process may well have no current address to report. Going through load matters for a second reason: it sets m_expected, which the navigation check needs in order to let the load pass. Calling webkit_web_view_load_uri directly would leave m_expected empty, and the window's own guard would probably refuse its own recovery.

Loading again without limit would be wrong, because a page that crashes while starting would loop for ever. I compare the time of each end with the previous one and load by itself only if at least 60 seconds lie between them. Say the process ends at 100 s, at 130 s and at 200 s on the monotonic clock. Under the present lines all three leave a dead view. Under the new lines the first end finds ended_at at 0 and loads; the second is 30 s after the first and shows the bar with "Load again" and "Close window"; the third is 70 s after the second, so it loads by itself again.

The user should also learn that a recovery took place, because whatever the page held unsaved is gone. The recovering flag is set when the window loads by itself, and the commit of the new load then shows a notice with one "Dismiss" button. The commit is the right moment, since it also withdraws any older bar: a fresh page in the view makes the earlier message false. After "Load again" no notice follows, because the user asked for that load.

For closing I count the unanswered questions and start a five-second timer unless one is already running. Take a page that loops for ever. Today the close request leaves no trace. With the timer, about five seconds later the bar offers "Wait" and "Close window". "Wait" withdraws the bar and starts the timer again, because the question still stands; "Close window" calls destroy, which does not ask the page.

I considered destroying the window when the timer runs out, and I reject it. A page may be busy for a few seconds with a long document and still hold unsaved work, and a script may be blocked because it is showing a dialog of its own. Only the user can tell these cases from a real hang. If the page does answer late, the callback stops the timer, withdraws the bar and then follows the answer exactly as before.

For a page that answers in, say, 50 ms, the result is the same as now. The count goes from 0 to 1 and back to 0, the timer is removed before it fires, and only the boolean decides: true keeps the window, anything else destroys it. Each call of close still puts its own question, so a page that counts requests sees the same number. One small side effect is that an answer also withdraws a recovery notice that is still up, which I accept because the user has had it in view by then.

Lifetimes need the most care. The timer holds a pointer to the watch, and the bar is a child of the window. on_destroy therefore stops the timer and clears both the window and bar pointers before window_destroyed deletes the object. At that point the view still exists, since the window announces its destruction before its children are taken down. A late callback then finds a null bar and looks the window up by label through the app, as it does today. The bar's close answer must touch nothing after destroy returns.

Two more consequences follow. While a bar is shown the view is shorter, so inner_size, which measures the view alone, reports a smaller height; I extend its comment to say so. A view that was never given an address has nothing to load again, so its process ending changes nothing.

A test should pin down the two thresholds and the two answers. Terminating the web process once should lead to a new commit at the same address and the notice; terminating it again within a minute should show the choice and start no load. A page whose requestClose returns true must stay open without any bar, and a page in an endless loop must show the bar after the delay and be gone after "Close window". The automated runs that call reload should see no difference, because that function does not change and a commit without a bar has nothing to withdraw.

@@ -5,10 +5,15 @@
  * navigations against it, and the load's commit clears it. Closing runs from on_delete through
  * close, which asks the page, to destroy, whose "destroy" signal reaches on_destroy and ends the
  * object's life there.
+ * A page can also fail under the window. What is known about that is kept in a PageWatch on the
+ * view: when the page's web process ends, the page is loaded again, and when that does not help,
+ * or the page leaves the question in close unanswered, a bar above the view lets the user choose.
  */
 #include "framework/gtk/web_window.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/gtk/resize_border.hpp"
@@ -17,6 +22,162 @@
 namespace norva::fw::gtk {
 
 namespace {
+
+// How long a page may take to answer the question in close before the user is asked instead.
+constexpr guint answer_seconds = 5;
+// A web process that ends twice within this time (in microseconds) is not started again by itself:
+// a page that fails while it starts would otherwise be loaded for ever.
+constexpr gint64 repeat_span = 60 * G_USEC_PER_SEC;
+
+constexpr const char* watch_key = "norva-page-watch";
+
+// The responses of the bar's buttons. GTK's own responses are negative, so they cannot be mistaken
+// for these.
+enum BarAnswer { answer_close = 1, answer_load, answer_wait, answer_dismiss };
+
+struct BarButton {
+    const char* label;
+    BarAnswer answer;
+};
+
+// What a window knows about the health of its page. It hangs on the view and not on the WebWindow,
+// because the callback in close may run after the WebWindow is gone and still needs it.
+struct PageWatch {
+    // Null once the window is being destroyed.
+    WebWindow* window = nullptr;
+    // What load was last given. The view is not asked for it: without a web process it may have
+    // no address to report.
+    std::string address;
+    // The bar shown above the view, or null. It belongs to the window's box.
+    GtkWidget* bar = nullptr;
+    // Runs while a question put by close waits for its answer; 0 when it does not run.
+    guint timer = 0;
+    // How many questions put by close have no answer yet.
+    int unanswered = 0;
+    // When the web process last ended, on the monotonic clock; 0 when it never did.
+    gint64 ended_at = 0;
+    // The window is loading its page again by itself, and the user is still to be told.
+    bool recovering = false;
+};
+
+PageWatch* watch_of(WebKitWebView* view)
+{
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), watch_key));
+}
+
+void stop_waiting(PageWatch* watch)
+{
+    if (!watch->timer)
+        return;
+    g_source_remove(watch->timer);
+    watch->timer = 0;
+}
+
+void withdraw_bar(PageWatch* watch)
+{
+    if (!watch->bar)
+        return;
+    gtk_widget_destroy(watch->bar);
+    watch->bar = nullptr;
+}
+
+void on_bar_response(GtkInfoBar*, gint answer, gpointer data);
+
+// Shows a message with its buttons above the view, in place of the bar shown before.
+void show_bar(PageWatch* watch, const char* text, std::initializer_list<BarButton> buttons)
+{
+    withdraw_bar(watch);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    // Wrapped, so that a long message does not force a narrow window to grow to its full length.
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    for (const BarButton& button : buttons)
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), button.label, button.answer);
+    g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), watch);
+    // The view was packed from the end first, so the bar comes directly above it and below a menu
+    // bar packed from the start.
+    gtk_box_pack_end(watch->window->content_box(), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+    watch->bar = bar;
+}
+
+// The page has had its time. It may only be busy and may hold unsaved work, so the window is not
+// destroyed here: the user decides.
+gboolean on_unanswered(gpointer data)
+{
+    auto* watch = static_cast<PageWatch*>(data);
+    watch->timer = 0;
+    show_bar(watch, "This window is not responding. Closing it now loses changes that were not saved.",
+             {{"Wait", answer_wait}, {"Close window", answer_close}});
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_answer(PageWatch* watch)
+{
+    if (!watch->timer)
+        watch->timer = g_timeout_add_seconds(answer_seconds, on_unanswered, watch);
+}
+
+void on_bar_response(GtkInfoBar*, gint answer, gpointer data)
+{
+    auto* watch = static_cast<PageWatch*>(data);
+    switch (answer) {
+    case answer_close:
+        // Deletes the window, and the watch may go with the view: neither may be used after this.
+        watch->window->destroy();
+        return;
+    case answer_load:
+        // The bar stays until the page has arrived; a load that fails leaves the choice standing.
+        watch->window->load(watch->address);
+        return;
+    case answer_wait:
+        // The question still stands, so the user is asked again if the page stays silent.
+        withdraw_bar(watch);
+        wait_for_answer(watch);
+        return;
+    case answer_dismiss:
+        withdraw_bar(watch);
+        return;
+    default:
+        return;
+    }
+}
+
+// The page's web process crashed or was ended for its use of memory; the view is empty now.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* watch = static_cast<PageWatch*>(data);
+    // A window being destroyed needs no page, and one never given an address has none to load.
+    if (!watch->window || watch->address.empty())
+        return;
+    stop_waiting(watch);
+    gint64 now = g_get_monotonic_time();
+    bool repeated = watch->ended_at != 0 && now - watch->ended_at < repeat_span;
+    watch->ended_at = now;
+    watch->recovering = !repeated;
+    if (repeated) {
+        show_bar(watch, "The page in this window keeps stopping.",
+                 {{"Load again", answer_load}, {"Close window", answer_close}});
+        return;
+    }
+    withdraw_bar(watch);
+    // Through load, which also tells the navigation check to expect this address.
+    watch->window->load(watch->address);
+}
+
+// A new page stands in the view, so whatever a bar said about the one before no longer holds.
+void on_page_arrived(PageWatch* watch)
+{
+    withdraw_bar(watch);
+    if (!watch->recovering)
+        return;
+    watch->recovering = false;
+    show_bar(watch, "The page stopped working and was loaded again. Changes that were not saved are lost.",
+             {{"Dismiss", answer_dismiss}});
+}
 
 // Any value not listed, WEBKIT_LOAD_FINISHED among them, is logged as "finished".
 const char* load_event_name(WebKitLoadEvent event)
@@ -77,6 +238,11 @@
     // The callback in close reads this pointer back from the view, because the WebWindow may be
     // gone by the time the page answers.
     g_object_set_data(G_OBJECT(m_view), "norva-app", &app);
+    // Freed with the view; on_destroy cuts its tie to this object before that.
+    auto* watch = new PageWatch;
+    watch->window = this;
+    g_object_set_data_full(G_OBJECT(m_view), watch_key, watch,
+                           +[](gpointer data) { delete static_cast<PageWatch*>(data); });
     // Needs m_content and m_label, and must come before the first load: the bridge script is
     // injected at document start, so a page already loading could miss it.
     install_bridge();
@@ -105,6 +271,10 @@
                      }),
                      this);
 
+    // Without its web process the view is dead, and with it any controls the page draws for an
+    // undecorated window.
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), watch);
+
     // The window's showing and its page's load, as steps of a start in the start-up log.
     g_signal_connect(m_window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          mark_startup(static_cast<WebWindow*>(self)->m_label + " window mapped");
@@ -114,8 +284,10 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* self = static_cast<WebWindow*>(data);
                          // The load the app started has begun: nothing else loads in its place.
-                         if (event == WEBKIT_LOAD_COMMITTED)
+                         if (event == WEBKIT_LOAD_COMMITTED) {
                              self->m_expected.clear();
+                             on_page_arrived(watch_of(self->m_view));
+                         }
                          mark_startup(self->m_label + " page load " + load_event_name(event));
                      }),
                      this);
@@ -147,6 +319,8 @@
     // Set before the load is started, since on_decide_policy compares the coming navigation with
     // it. It holds the resolved address, not the one passed in.
     m_expected = m_app.resolve_url(url);
+    // Kept for loading the page again should its web process end.
+    watch_of(m_view)->address = url;
     webkit_web_view_load_uri(m_view, m_expected.c_str());
 }
 
@@ -234,6 +408,13 @@
     // touched.
     self->m_destroyed = true;
     self->m_window = nullptr;
+    // The view still exists here, as the window's children are destroyed after this signal. The
+    // watch may outlive the window in a pending callback of close, so it must forget the window
+    // and the bar, and its timer must not fire any more.
+    PageWatch* watch = watch_of(self->m_view);
+    stop_waiting(watch);
+    watch->bar = nullptr;
+    watch->window = nullptr;
     self->m_app.window_destroyed(self->m_label);  // deletes self
 }
 
@@ -317,7 +498,8 @@
     gtk_window_begin_move_drag(m_window, 1, x, y, GDK_CURRENT_TIME);
 }
 
-// Measures the web view alone, so a menu bar packed into the box is not counted. GTK's logical
+// Measures the web view alone, so a menu bar packed into the box is not counted, and neither is the
+// bar that reports a failed page: the view is shorter while that one is shown. GTK's logical
 // size is turned into device pixels: 800 by 600 at scale 2 gives 1600 by 1200. GTK 3 scale factors
 // are whole numbers, so the casts cut nothing off.
 Size WebWindow::inner_size() const
@@ -348,11 +530,15 @@
 
 // Returns before the page has answered; the window is destroyed, if at all, in the callback. The
 // callback gets a copy of the label and not this, since the window may be destroyed in between,
-// and looks the window up again through the app.
+// and looks the window up again through the app. A page that hangs never gets to the question, so
+// a timer runs beside it and leaves the decision to the user when it fires.
 void WebWindow::close()
 {
+    PageWatch* watch = watch_of(m_view);
+    ++watch->unanswered;
+    wait_for_answer(watch);
     // The page may prevent closing through its close-request hook; a page without a hook
-    // (or one that cannot answer) is closed at once.
+    // (or one whose script fails) is closed at once.
     webkit_web_view_evaluate_javascript(
         m_view, "window.__NORVA_INTERNALS__ ? window.__NORVA_INTERNALS__.requestClose() : false", -1, nullptr, nullptr,
         nullptr,
@@ -367,6 +553,13 @@
                 g_object_unref(value);
             if (error)
                 g_error_free(error);
+            // The view is the source of this call and so still exists, with the watch on it, even
+            // when the window is gone. With the last answer in, there is nothing left to wait for.
+            PageWatch* watch = watch_of(WEBKIT_WEB_VIEW(object));
+            if (--watch->unanswered == 0) {
+                stop_waiting(watch);
+                withdraw_bar(watch);
+            }
             auto* app = static_cast<GtkApp*>(g_object_get_data(object, "norva-app"));
             if (!handled && app) {
                 // No window under that label means it went away while the page was being asked,
